The test module for the shared C API layer reaches only part of the layer's import and module support. Tests cannot drive several imports that continue past a failure, relative or from-imports, built-in lookup, importing a type together with its native table, functions bound after initialisation, or reading and writing a module's namespace later on. Add Python entry points for these, so that their results and errors can be checked from scripts. The existing function, variable and type import entries should also raise TypeError when a name or signature is not text, instead of handing a null name to the layer.

The import entry points cover one import at a time. `import_function` and `import_variable` each build a single entry from three strings, and `import_type` looks up one type by name and size. The layer offers more than that: `import_attempts`, `import_relative`, `import_from`, `builtin`, the `import_type` form that also yields the native table, `add_functions`, `bound_function`, `function_of` and `module_handle`. A Python test can only check what some entry point exposes, so each of these needs one.

There is also a weakness in the three existing import entries. They pass the result of `PyString_AsString` straight on. That call returns null and sets a TypeError when the argument is not text, and nothing looks at the null. `to_int` and `checksum` do test it and call `capi::fail()`, so the right handling is already there, just written out by hand in two places.

Take `import_function(None, "capi_add", "int (int, int)")`. Today the first `PyString_AsString` sets a TypeError and gives null, the other two conversions run with that error pending, and `capi::import_function` receives an entry whose `module` is null. What happens next depends on the layer, and it is probably a crash or a misleading error. With `text_of` the first conversion throws at once and the script gets the interpreter's own TypeError.

I put that check in `text_of` and use it in `to_int`, `checksum` and the three import entries. Valid strings produce the same pointers as before, so calls that work now give the same results. The new entries use it as well, because nearly all of them take a name. A second helper, `module_of`, refuses anything but a module object, since relative import, late binding and the handle all work on a module's dictionary.

For imports that continue after a failure I add `import_several(entries, strict)`. It runs one `import_attempts` over a sequence of triples and gives one result per triple, with None where the import failed. For an unknown function name followed by a good `capi_add` entry, a false `strict` gives `[None, 5]`, provided `capi_add` adds its two arguments as its name says. A true `strict` raises the failure of the unknown name instead, after the second import has been tried.

The text conversion and the unpacking in `import_several` stay outside the attempt on purpose. A malformed triple is a mistake in the test, not a failed import, so it should surface immediately rather than turn into a None in the list. The strings also stay held in `texts` while the entry points into them, which matters because an import can run script code.

`import_several` only uses the member `import_function`, so the generic `attempt` would be tested only through that member. `first_module(names)` uses it with a module import as the step. It returns the first module that can be imported. When none can, it raises the first failure rather than the last, and that is the rule most worth pinning down. An empty sequence has neither a module nor a failure, so it returns None.

`import_module`, `import_relative`, `import_from` and `get_builtin` are thin. For `import_relative` I leave `fromlist` optional, because the layer treats a null from-list as its own case and substitutes an empty list. A useful test makes a package with a submodule that shares its name with a top-level module, and checks that the submodule wins.

`scaled_through_vtable` fetches the table from `ProbeType`, which this module owns. A real importing module has only a name and a struct, so `scaled_through_import` finds the type through the two-result `import_type`, then casts the argument with `check_cast` against the type it found. For the same probe and factor both entries must return the same number, which makes the test simple. An argument of another type fails through `check_cast`, so its message is the cast's wording rather than the argument check's.

Functions made outside a module's own table need a table that outlives them, because the layer keeps the definition's address. So `late_methods` is a static array with two small functions: `late_self` reports the object it is bound to, and `late_args` returns what it was called with. Next to it I keep `unended_methods`, which lacks the terminator, so that a test can see the SystemError the layer promises for such a table. I considered adding these functions to `module_methods`, but that would only repeat the ordinary route through `init_module`.

For the namespace I want one static `module_handle` that scripts bind themselves, through `bind_module`. Binding it to this module during initialisation would be shorter, but then a test could not show the property the handle exists for. With a scratch module, a script can bind it, drop its own reference and still read a global. Binding a second module should then let the first one go. A handle local to each call would not do either, since the layer never releases its reference and every call would leak a module.

Before anything is bound the handle's module pointer is null, and reading globals through it would go wrong. `bound_handle` therefore raises RuntimeError with "no module is bound", and each entry that reads or writes the namespace goes through it. Apart from that helper, only `bind_module` touches `bound_module` directly. This state belongs to the test module, so the check does too.

`module_handle` takes names both as C text and as Python objects. `get_global` and `set_global` have an `as_object` argument that chooses the form, so one test can compare the two. The object form passes a fresh str built with `py_str`; it is equal to the name a script would use, and dictionary lookup needs nothing more. `fail_and_restore` sets a ValueError, calls `restore_global` while it is pending and then fails. A test should see exactly that ValueError and also find the global bound to the given value.

Tests should pin down the TypeError for a non-text name in each of the three old import entries, the order of results and the first-failure rule in the attempts, and the NameError for a global that is in neither the module nor the built-ins. They should also cover the refused table, the reported self of a bound function, and the handle keeping its module alive. I leave the types, the published functions and the initialisation alone, because the pickling checksum and the set of published names may well be checked elsewhere.

@@ -1,7 +1,8 @@
 // A module that exists only for the tests of the shared C API layer: a type
 // with fields, a native method table and checksummed pickling, a type that
 // refuses pickling, published native functions, and entry points that run
-// the layer's argument, conversion, import and lock helpers.
+// the layer's argument, conversion, import, module namespace and lock
+// helpers.
 #include "capi/capi.h"
 
 #include <chrono>
@@ -115,6 +116,20 @@
 constexpr capi::published_variable<int> capi_counter_entry{"_capitest", "capi_counter", "int"};
 
 // --- module functions
+
+// The C text of a string argument, good while the caller holds the argument;
+// the interpreter's TypeError for an object that is no text.
+const char* text_of(PyObject* value) {
+    const char* text = PyString_AsString(value);
+    if (!text) capi::fail();
+    return text;
+}
+
+// A module argument, for the helpers that read a module's dictionary.
+PyObject* module_of(PyObject* value) {
+    if (!PyModule_Check(value)) capi::raise(PyExc_TypeError, "a module is required");
+    return value;
+}
 
 capi::owned parse_probe(PyObject*, PyObject* args, PyObject* kwds) {
     auto values = capi::parse("parse_probe", args, kwds, {"a", "b", "c", "d"}, 2);
@@ -176,8 +191,7 @@
 
 capi::owned to_int(PyObject*, PyObject* args, PyObject* kwds) {
     auto [kind_arg, value] = capi::parse("to_int", args, kwds, {"kind", "value"});
-    const char* kind = PyString_AsString(kind_arg);
-    if (!kind) capi::fail();
+    const char* kind = text_of(kind_arg);
     if (!std::strcmp(kind, "int")) return capi::py_int(capi::to_int<int>(value));
     if (!std::strcmp(kind, "long")) return capi::py_int(capi::to_int<long>(value));
     if (!std::strcmp(kind, "uint8_t")) return capi::py_int(capi::to_int<std::uint8_t>(value));
@@ -200,8 +214,7 @@
 
 capi::owned import_function(PyObject*, PyObject* args, PyObject* kwds) {
     auto [module, name, signature] = capi::parse("import_function", args, kwds, {"module", "name", "signature"});
-    const capi::published_function<int(int, int)> entry{PyString_AsString(module), PyString_AsString(name),
-                                                        PyString_AsString(signature)};
+    const capi::published_function<int(int, int)> entry{text_of(module), text_of(name), text_of(signature)};
     int (*function)(int, int) = nullptr;
     capi::import_function(entry, function);
     return capi::py_int(function(2, 3));
@@ -209,8 +222,7 @@
 
 capi::owned import_variable(PyObject*, PyObject* args, PyObject* kwds) {
     auto [module, name, signature] = capi::parse("import_variable", args, kwds, {"module", "name", "signature"});
-    const capi::published_variable<int> entry{PyString_AsString(module), PyString_AsString(name),
-                                              PyString_AsString(signature)};
+    const capi::published_variable<int> entry{text_of(module), text_of(name), text_of(signature)};
     int* address = nullptr;
     capi::import_variable(entry, address);
     return capi::py_int(*address);
@@ -218,10 +230,62 @@
 
 capi::owned import_type(PyObject*, PyObject* args, PyObject* kwds) {
     auto [module, name, size] = capi::parse("import_type", args, kwds, {"module", "name", "size"});
-    PyTypeObject* type =
-        capi::import_type(PyString_AsString(module), PyString_AsString(name), capi::to_int<std::size_t>(size));
+    PyTypeObject* type = capi::import_type(text_of(module), text_of(name), capi::to_int<std::size_t>(size));
     return capi::owned::borrow(reinterpret_cast<PyObject*>(type));
 }
+
+// import_several(entries, strict): imports the int (int, int) function of
+// each (module, name, signature) in `entries`, going on after a failure.
+// Returns what each gives for (2, 3), None where the import failed; when
+// `strict` is true the first failure is raised instead, after all were tried.
+capi::owned import_several(PyObject*, PyObject* args, PyObject* kwds) {
+    auto [entries, strict] = capi::parse("import_several", args, kwds, {"entries", "strict"});
+    capi::owned result = capi::check(PyList_New(0));
+    capi::import_attempts attempts;
+    for (capi::owned triple : capi::iterate(entries)) {
+        // Outside the attempt: a malformed triple is the test's own mistake.
+        auto texts = capi::unpack<3>(triple.get());
+        const capi::published_function<int(int, int)> entry{text_of(texts[0].get()), text_of(texts[1].get()),
+                                                            text_of(texts[2].get())};
+        int (*function)(int, int) = nullptr;
+        if (attempts.import_function(entry, function)) {
+            capi::append(result.get(), capi::py_int(function(2, 3)).get());
+        } else {
+            capi::append(result.get(), Py_None);
+        }
+    }
+    if (capi::truth(strict)) attempts.raise_first();
+    return result;
+}
+
+// first_module(names): the first of the named modules that can be imported.
+// When none can, the failure of the first one tried; None for no names.
+capi::owned first_module(PyObject*, PyObject* names) {
+    capi::import_attempts attempts;
+    for (capi::owned name : capi::iterate(names)) {
+        const char* text = text_of(name.get());
+        capi::owned found;
+        if (attempts.attempt([&] { found = capi::import_module(text); })) return found;
+    }
+    attempts.raise_first();
+    return capi::none();
+}
+
+capi::owned import_module(PyObject*, PyObject* name) { return capi::import_module(text_of(name)); }
+
+// import_relative(module, name[, fromlist]): an import statement as the code
+// of `module` would run it.
+capi::owned import_relative(PyObject*, PyObject* args, PyObject* kwds) {
+    auto [module, name, fromlist] = capi::parse("import_relative", args, kwds, {"module", "name", "fromlist"}, 2);
+    return capi::import_relative(module_of(module), text_of(name), fromlist);
+}
+
+capi::owned import_from(PyObject*, PyObject* args, PyObject* kwds) {
+    auto [module, name] = capi::parse("import_from", args, kwds, {"module", "name"});
+    return capi::import_from(module_of(module), text_of(name));
+}
+
+capi::owned get_builtin(PyObject*, PyObject* name) { return capi::builtin(text_of(name)); }
 
 // Calls a Probe's native method through the table its type publishes.
 capi::owned scaled_through_vtable(PyObject*, PyObject* args, PyObject* kwds) {
@@ -231,6 +295,17 @@
     return capi::py_float(table->scaled(reinterpret_cast<Probe*>(probe.get()), capi::to_double(factor)));
 }
 
+// The same call as another module would make it: the type found by its name
+// and instance size, and its table along with it.
+capi::owned scaled_through_import(PyObject*, PyObject* args, PyObject* kwds) {
+    auto [probe, factor] = capi::parse("scaled_through_import", args, kwds, {"probe", "factor"});
+    PyTypeObject* type = nullptr;
+    ProbeVtable* table = nullptr;
+    capi::import_type<Probe>("_capitest", "Probe", type, table);
+    capi::check_cast(probe, type, capi::none_is::refused);
+    return capi::py_float(table->scaled(reinterpret_cast<Probe*>(probe.get()), capi::to_double(factor)));
+}
+
 capi::owned vtable_of(PyObject*, PyObject* type) {
     if (!PyType_Check(type)) capi::raise(PyExc_TypeError, "a type is required");
     capi::vtable_of(reinterpret_cast<PyTypeObject*>(type));
@@ -244,9 +319,7 @@
     Py_ssize_t n = capi::length(names);
     for (Py_ssize_t i = 0; i < n; i++) {
         capi::owned item = capi::item(names, i);
-        const char* text = PyString_AsString(item.get());
-        if (!text) capi::fail();
-        list.emplace_back(text);
+        list.emplace_back(text_of(item.get()));
     }
     return capi::py_int(capi::layout_checksum(list));
 }
@@ -324,6 +397,103 @@
     long k = capi::to_int<long>(kind);
     if (k == 0) throw std::bad_alloc();
     throw std::runtime_error("a C++ failure");
+}
+
+// --- functions made outside a module's own table
+
+// late_self(): the object the function is bound to, None when there is none.
+capi::owned late_self(PyObject* self) { return capi::owned::borrow(self ? self : Py_None); }
+
+// late_args(*args, **kwds): (args, kwds), None for no keywords.
+capi::owned late_args(PyObject*, PyObject* args, PyObject* kwds) {
+    return capi::tuple_of(args, kwds ? kwds : Py_None);
+}
+
+// The functions made from these keep the definitions' addresses.
+PyMethodDef late_methods[] = {
+    capi::method<&late_self>("late_self"),
+    capi::method<&late_args>("late_args"),
+    capi::end_of_methods,
+};
+
+// Without its end, on purpose: the layer must refuse it.
+PyMethodDef unended_methods[] = {
+    capi::method<&late_self>("late_self"),
+};
+
+// add_late_functions(module, module_name, ended): binds late_methods in
+// `module`, or tries to bind the unended table when `ended` is false.
+capi::owned add_late_functions(PyObject*, PyObject* args, PyObject* kwds) {
+    auto [module, module_name, ended] =
+        capi::parse("add_late_functions", args, kwds, {"module", "module_name", "ended"});
+    if (capi::truth(ended)) capi::add_functions(module_of(module), text_of(module_name), late_methods);
+    else capi::add_functions(module_of(module), text_of(module_name), unended_methods);
+    return capi::none();
+}
+
+// late_self bound to the given object.
+capi::owned bound_late_self(PyObject*, PyObject* self) { return capi::bound_function(&late_methods[0], self); }
+
+// late_args on its own, as a function of the named module.
+capi::owned free_late_args(PyObject*, PyObject* module_name) {
+    return capi::function_of(&late_methods[1], text_of(module_name));
+}
+
+// --- a module's namespace, used after its initialisation
+
+// Bound by the tests to a module of their own, so that they can drop that
+// module and see that the handle still holds it.
+capi::module_handle bound_module;
+
+const capi::module_handle& bound_handle() {
+    if (!bound_module.module()) capi::raise(PyExc_RuntimeError, "no module is bound");
+    return bound_module;
+}
+
+capi::owned bind_module(PyObject*, PyObject* module) {
+    bound_module.bind(module_of(module));
+    return capi::none();
+}
+
+capi::owned bound_globals(PyObject*) { return capi::owned::borrow(bound_handle().globals()); }
+
+// get_global(name, as_object): a global of the bound module, asked for by
+// its C text or, when `as_object` is true, by a name object.
+capi::owned get_global(PyObject*, PyObject* args, PyObject* kwds) {
+    auto [name, as_object] = capi::parse("get_global", args, kwds, {"name", "as_object"});
+    const char* text = text_of(name);
+    if (!capi::truth(as_object)) return bound_handle().global(text);
+    return bound_handle().global(capi::py_str(text).get());
+}
+
+// set_global(name, value, as_object): the same two forms for binding one.
+capi::owned set_global(PyObject*, PyObject* args, PyObject* kwds) {
+    auto [name, value, as_object] = capi::parse("set_global", args, kwds, {"name", "value", "as_object"});
+    const char* text = text_of(name);
+    if (capi::truth(as_object)) bound_handle().set_global(capi::py_str(text).get(), value.get());
+    else bound_handle().set_global(text, value.get());
+    return capi::none();
+}
+
+// call_global(name, value): the global `name`, looked up now, called with
+// `value`.
+capi::owned call_global(PyObject*, PyObject* args, PyObject* kwds) {
+    auto [name, value] = capi::parse("call_global", args, kwds, {"name", "value"});
+    return bound_handle().call_global(text_of(name), value.get());
+}
+
+// The object at a dotted path from the bound module's globals.
+capi::owned lookup_global(PyObject*, PyObject* dotted) { return bound_handle().lookup(text_of(dotted)); }
+
+// fail_and_restore(name, value): binds the global to `value` while a
+// ValueError is pending, then raises that error.
+capi::owned fail_and_restore(PyObject*, PyObject* args, PyObject* kwds) {
+    auto [name, value] = capi::parse("fail_and_restore", args, kwds, {"name", "value"});
+    capi::owned key = capi::py_str(text_of(name));
+    const capi::module_handle& handle = bound_handle();
+    PyErr_SetString(PyExc_ValueError, "the failure that unwinds");
+    handle.restore_global(key.get(), value.get());
+    capi::fail();
 }
 
 PyMethodDef module_methods[] = {
@@ -340,7 +510,14 @@
     capi::method<&import_function>("import_function"),
     capi::method<&import_variable>("import_variable"),
     capi::method<&import_type>("import_type"),
+    capi::method<&import_several>("import_several"),
+    capi::method<&first_module>("first_module"),
+    capi::method<&import_module>("import_module"),
+    capi::method<&import_relative>("import_relative"),
+    capi::method<&import_from>("import_from"),
+    capi::method<&get_builtin>("get_builtin"),
     capi::method<&scaled_through_vtable>("scaled_through_vtable"),
+    capi::method<&scaled_through_import>("scaled_through_import"),
     capi::method<&vtable_of>("vtable_of"),
     capi::method<&probe_size>("probe_size"),
     capi::method<&checksum>("checksum"),
@@ -350,6 +527,16 @@
     capi::method<&wait_for_flag>("wait_for_flag"),
     capi::method<&unraisable>("unraisable"),
     capi::method<&throw_cpp>("throw_cpp"),
+    capi::method<&add_late_functions>("add_late_functions"),
+    capi::method<&bound_late_self>("bound_late_self"),
+    capi::method<&free_late_args>("free_late_args"),
+    capi::method<&bind_module>("bind_module"),
+    capi::method<&bound_globals>("bound_globals"),
+    capi::method<&get_global>("get_global"),
+    capi::method<&set_global>("set_global"),
+    capi::method<&call_global>("call_global"),
+    capi::method<&lookup_global>("lookup_global"),
+    capi::method<&fail_and_restore>("fail_and_restore"),
     capi::end_of_methods,
 };
 
